The tests for reading input files never try a FIFO, although a front end must not hang on a FIFO that has no writer. Cover that case, both where streams are allowed and where they are not, and check the reason given for the refusal.

The description above the tests says that opening or reading something unreadable throws FileError, and the tests leave it at that base class. InputFile.h promises more: opens are non-blocking, so a FIFO without a writer cannot hang a front end, and such an input is refused with InputRefused, which derives from FileError and carries a Reason. No test creates a FIFO, so an open that lost its non-blocking mode, or a refusal with the wrong reason, would go unnoticed here.

I give the FIFO its own test instead of treating it as one more unreadable path that only has to throw FileError. That weaker check would also accept a plain read failure, and the point is to tell a refusal from a failure. The reason also depends on InputRules: with the default rules a pipe is not a regular file, so I expect NotRegular. With streams set to true the pipe is acceptable, but it ends before its first byte, so I expect NothingToRead. The streamLimit of 16 is arbitrary, because no byte ever arrives.

For a path made by mkfifo with mode 0600, files::CanOpenForReading should give false and files::ReadAll should throw InputRefused, since both accept only regular files. Constructing InputFile with InputRules{} should report NotRegular, and constructing it with streams allowed should report NothingToRead. None of these outcomes is pinned down at present. The constructor cases catch InputRefused and compare GetReason(), and an InputFile that opens after all is recorded as a failure.

If the open ever becomes blocking, the test does not fail with a message but waits forever, so I say in a comment that each call must return by itself. I prefer that to a helper thread with a timeout, which would add timing to a test that otherwise has none. mkfifo comes from sys/stat.h, which probably needs no new include because utimensat is declared there too. The description of failures also has to mention InputRefused, since the tests now rely on it.

@@ -10,7 +10,8 @@
 
 // Exercises InputFile and the files helpers on real entries in a ScratchFolder, which is removed
 // when the test ends, so no test depends on files left by another. Failure takes two forms here:
-// opening or reading something unreadable throws FileError, while LastWriteTime and ListFolder
+// opening or reading something unreadable throws FileError, which for a FIFO is an InputRefused
+// that carries the reason, while LastWriteTime and ListFolder
 // give an empty optional and CanOpenForReading gives false. The time test sets a stamp through the
 // system call and reads it back through LastWriteTime.
 TEST(InputFile, ReadsAtOffsetsAndRefusesReadsPastTheEnd) {
@@ -47,6 +48,27 @@
   }
   EXPECT_TRUE(files::CanOpenForReading(dir.Write("there", "")));
   EXPECT_TRUE(files::ReadAll(dir.File("there")).empty());
+}
+
+// A blocking open of a FIFO waits until somebody opens it for writing. Nobody does here, so each
+// call must return by itself.
+TEST(InputFile, FifosWithoutAWriterAreRefusedWithTheReason) {
+  ScratchFolder dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_FALSE(files::CanOpenForReading(fifo));
+  EXPECT_THROW(files::ReadAll(fifo), InputRefused);
+  const InputRules streams{.streams = true, .streamLimit = 16};
+  for (const auto& [rules, reason] : {std::pair{InputRules{}, InputRefused::Reason::NotRegular},
+                                      std::pair{streams, InputRefused::Reason::NothingToRead}}) {
+    try {
+      const InputFile file(fifo, rules);
+      ADD_FAILURE() << "a FIFO without a writer must be refused";
+    } catch (const InputRefused& error) {
+      EXPECT_EQ(error.GetReason(), reason);
+    }
+  }
 }
 
 TEST(Files, LastWriteTimeIsTheLocalTimeTheFileWasStampedWith) {
